Location history acquisition takes several failures for success. When the platform gives no timer, start-up and a settings change still report 0 although nothing will be acquired. Start-up can lose the handle of a timer that already runs. A failed deletion can leave a dead handle behind, or leave acquisition off although the settings ask for it. A position query that fails with a result other than 1 or 2 still gets a line in the history. We want a failed start reported as -1, a single timer with a truthful handle, acquisition running when it is wanted, and lines for successful queries alone.

The common thread is that this code asks the platform or the receiver for something and then does not look closely enough at the answer. There are four such spots: starting the timer, starting it while one already runs, deleting it, and judging the result of a position query. They all end the same way, with a history that is not what the settings and the results say it is.

The start is the plainest case. `start_acquisition` stores whatever `rtc_start_timer` returns in `g_timer_id` and then returns 0 unconditionally. The platform header says that a returned 0 means failure. Take settings with status 1 and interval 30, and a platform that cannot give a timer: `g_timer_id` becomes 0, both `ls_hal_init_gps_history` and `ls_hal_history_config` report 0, and the log says nothing about it. With the check in place the same input logs the interval and gives -1 from both.

That -1 is visible to callers. The code that switches the receiver's power compares the result of `ls_hal_init_gps_history` with -1, so it takes its failure path for a failed start, which it never did before. The header promises 0 or -1 (logged) there, so this is what the caller was written for, but it still has to be checked that the path does nothing unsuitable. For `ls_hal_history_config` the header ties -1 to a deletion that failed. I use the same value for a failed start, because 0 means applied and 1 means that the settings are unreadable or invalid, and neither is true here. The message handlers call it as a bare statement, so they are not affected.

The second spot is start-up itself. `ls_hal_init_gps_history` goes straight to `start_acquisition` without looking at `g_timer_id`. It decides by `gps_current_power_mode_g`, while `ls_hal_history_config` decides by the settings it has just adjusted, so a settings change can probably start a timer before start-up gets there. Then handle 7, say, is overwritten by handle 8, timer 7 keeps calling the handler, and nothing holds its number any more. The history gets lines from two timers, and a later stop reaches only one of them.

The cure is to delete before starting, as the settings path already does. I considered making start-up return early when a timer runs, but that timer may have an older interval than the settings just read. Replacing it is right in both cases. Start-up ignores the result of this deletion on purpose: a failure is logged, the dead handle is gone, and what the caller needs to know is whether acquisition now runs.

The third spot is the deletion. Today the code treats its failure in two different ways. On a restart `ls_hal_history_config` clears `g_timer_id` and returns -1 without starting anything, so acquisition stays off although the settings ask for it. On a stop, and in `ls_hal_deinit_gps_history`, it returns -1 and keeps the handle.

The platform header settles which is right. `rtc_del_timer` fails with EINVAL, meaning that there is no such timer. A handle that was refused once will therefore not become good later, and keeping it only makes every later stop fail again. So `delete_acquisition_timer` itself clears `g_timer_id` whatever the answer is, and its callers no longer have to remember to do it. It also returns 0 at once when there is no timer, which lets the restart and start-up call it without a condition of their own.

With a stale handle 7 and status 0, `ls_hal_history_config` returns -1 today, and the same again at the next call, because 7 is still there. Afterwards the first call returns -1 and leaves 0. The next one falls through to the existing branch that returns 1, as it does whenever there is nothing to stop. With the same stale handle and status 1, today's result is -1 and no timer. Afterwards the result is still -1, because the deletion did fail and the header says so, but a new timer runs with the interval from the settings.

I did think about starting the new timer first and deleting the old one only when that has worked, so that a failed start would leave the old interval in force. It has some appeal, but it reverses the present order of the platform calls, lets two timers exist for a moment, and needs a second handle. Delete and then start is what the restart does now, and an honest -1 is enough for the case where the start fails.

The fourth spot is in `ls_history_periodic_timer_handler`. It logs result 2 as a time-out and result 1 as invalid data, and everything else goes into the branch that formats and writes a line. The description of the receiver queries names 0 as the only success and lists -1, no memory, among the other results. With -1, `pos` may still be the zeroed record it started as, or be partly filled, and it goes into the history as if it were a fix.

I turn the test around: only 0 leads to a line, and any other value is logged and ends the callback. Adding a third comparison for -1 would be shorter, but it would repeat the same mistake for the next value that nobody thought of. The two existing debug texts stay as they are for 2 and 1, and other values get an error line with the number. The three known results receive names, which also replaces the bare 1 that `acquire` starts from. The handler still returns 0 in every case, as its header comment promises.

On locking nothing needs to move. `g_timer_id` is guarded by `settings_lock`, and the clearing happens in a helper that is called only by functions that already hold it. The handler does not read the handle, so a callback that is under way while the timer is replaced finishes as it does now. The comment at `g_timer_id` should state the new rule, since later code will depend on it.

Tests should make the platform's start return 0 and expect -1 from start-up and from a settings change, and then check that a later settings change with a working platform gives 0. They should call start-up twice with acquisition on and count one live timer. They should let a deletion fail during a restart and expect -1 together with a running timer, and let one fail during a stop and expect -1 first and 1 on the next call. For the handler, a query result of -1 must leave the history file unchanged, while a result of 0 still adds its line.

@@ -11,7 +11,9 @@
 namespace {
 
 std::mutex settings_lock; // guards g_timer_id; settings are applied one at a time
-int g_timer_id = 0;       // handle of the running platform timer, 0 = none
+// Handle of the one platform timer. 0 = none, also after a failed start and after a deletion,
+// whatever the platform answered: a number that names no timer must not stay here.
+int g_timer_id = 0;
 
 std::atomic<bool> ls_history_acquisition_started; // set by the first acquisition, never cleared
 
@@ -21,18 +23,33 @@
 
 enum : uint8_t { ACQUISITION_OFF = 0, ACQUISITION_ON = 1 };
 
+// Results of a receiver query. There are others, and they are failures, too.
+enum : int32_t { QUERY_OK = 0, QUERY_FAILED = 1, QUERY_TIMED_OUT = 2 };
+
+// Starts the timer; the one before must have been deleted. 0, or -1 when the platform gave none
+// (logged): then no acquisition runs.
 int start_acquisition(uint32_t interval) {
     g_timer_id = rtc_start_timer(interval, ls_history_periodic_timer_handler, &g_timer_id);
+    if (g_timer_id == 0) {
+        log_error("LH: Error starting acquisition timer, interval: %u\n", interval);
+        return -1;
+    }
     return 0;
 }
 
-// Result of the platform's deletion; the log names the place as field staff know it.
+// Deletes the timer, if there is one, and forgets its handle in any case: the platform refuses only
+// a handle that it does not know. 0, or -1 when it refused; the log names the place as field staff
+// know it.
 int delete_acquisition_timer(const char *name, int line) {
+    if (g_timer_id == 0)
+        return 0;
     const int result = rtc_del_timer(g_timer_id);
-    if (result != 0)
-        log_error("In GPS: %s function %d line failed to delete timertimer_ret_sta = %d \n", name,
-                  line, result);
-    return result;
+    g_timer_id = 0;
+    if (result == 0)
+        return 0;
+    log_error("In GPS: %s function %d line failed to delete timertimer_ret_sta = %d \n", name, line,
+              result);
+    return -1;
 }
 
 void count_pending(int32_t n) {
@@ -48,8 +65,18 @@
     return running < loc_hist_offset_time && gps_board_type_g != 1;
 }
 
+// Says why an acquisition leaves no line in the history.
+void log_failed_query(int32_t result) {
+    if (result == QUERY_TIMED_OUT)
+        log_debug("LH: GPS Position Data Timeout!\n");
+    else if (result == QUERY_FAILED)
+        log_debug("LH: Invalid GPS Position Data!\n");
+    else
+        log_error("LH: Error acquiring GPS Position Data, result: %d\n", result);
+}
+
 int32_t acquire(const char *name, gps_pos_data *pos) {
-    int32_t result = 1;
+    int32_t result = QUERY_FAILED;
     if (gps_get_buffered_pos(pos, &result)) {
         log_info("%s: Sending buffered position data", name);
         return result;
@@ -69,8 +96,12 @@
         return -1;
     }
     log_debug("LH: status: %u\n", settings.status);
-    if (settings.status == ACQUISITION_ON && gps_current_power_mode_g == GPS_POWER_ON)
+    if (settings.status == ACQUISITION_ON && gps_current_power_mode_g == GPS_POWER_ON) {
+        // A change of the settings may have started a timer already, and two would both write lines.
+        // A failed deletion is logged and leaves none, which is all that matters here.
+        delete_acquisition_timer(__func__, __LINE__);
         return start_acquisition(settings.interval);
+    }
     const std::lock_guard file_guard(ls_history_file_lock);
     if (ls_hal_read_metadata_from_file() == 0)
         return 0;
@@ -96,18 +127,14 @@
     log_debug("LH: interval: %u\n", settings.interval);
 
     if (settings.status == ACQUISITION_ON) {
-        if (g_timer_id != 0 && delete_acquisition_timer(__func__, __LINE__) != 0) {
-            g_timer_id = 0;
-            return -1;
-        }
-        return start_acquisition(settings.interval);
+        // A failed deletion is no reason to go without acquisition: the platform did not know the
+        // old timer, and the settings ask for one. The result still tells of the failure.
+        const int deleted = delete_acquisition_timer(__func__, __LINE__);
+        const int started = start_acquisition(settings.interval);
+        return deleted != 0 ? deleted : started;
     }
-    if (settings.status == ACQUISITION_OFF && g_timer_id != 0) {
-        if (delete_acquisition_timer(__func__, __LINE__) != 0)
-            return -1;
-        g_timer_id = 0;
-        return 0;
-    }
+    if (settings.status == ACQUISITION_OFF && g_timer_id != 0)
+        return delete_acquisition_timer(__func__, __LINE__);
     log_error("LH: %s, Invalid location_history_status\n", __func__);
     return 1;
 }
@@ -126,16 +153,15 @@
     count_pending(1);
     const int32_t result = acquire(__func__, &pos);
     count_pending(-1);
-    if (result == 2) {
-        log_debug("LH: GPS Position Data Timeout!\n");
-    } else if (result == 1) {
-        log_debug("LH: Invalid GPS Position Data!\n");
-    } else {
-        ls_history_line line = {};
-        ls_position_to_string(&pos, &line);
-        const std::lock_guard guard(ls_history_file_lock);
-        ls_write_to_file(line.data());
+    if (result != QUERY_OK) {
+        // The record may be empty or partly filled: it is no position.
+        log_failed_query(result);
+        return 0;
     }
+    ls_history_line line = {};
+    ls_position_to_string(&pos, &line);
+    const std::lock_guard guard(ls_history_file_lock);
+    ls_write_to_file(line.data());
     return 0;
 }
 
@@ -146,8 +172,5 @@
         return -1;
     }
     log_debug("LH: %s: De-Initializing...\n", __func__);
-    if (delete_acquisition_timer(__func__, __LINE__) != 0)
-        return -1;
-    g_timer_id = 0;
-    return 0;
+    return delete_acquisition_timer(__func__, __LINE__);
 }
